CheckShardSets decides twice which of several strings occurs most often: once for the set id that owns a file name, and once for the name a set is reported under. Both places spell out the same counting and tie handling by hand, and the comments describe ties loosely. The file-name pattern and the "shard N of M" wording are also put together separately in several messages and lookups. Please give each of these rules a single definition, so that they cannot drift apart. The problem texts, their order and the results for callers must stay exactly as they are.

CheckShardSets takes two majority decisions. The first is, for each file name of the form BASE-*-of-NNNNN, which set id most of its files carry; a file with another id is reported as foreign. The second is, for each set, which file name most of its own files carry; that name then appears in the messages about the set. Both decisions feed text that a user reads, so the rule behind them matters.

Today both decisions are written out by hand. Each keeps a map from string to count, a best string and a best_votes counter, increments the count, and replaces the best when the new count is strictly greater than best_votes. The variables are named differently (votes and best in one place, name_votes and name in the other), but the algorithm is the same. Anyone who changes tie handling in one loop has to remember the other.

The tie rule is also subtler than its comments say. Both comments read "the first on a tie", which suggests the string seen first. The comparison v > best_votes does something slightly different: the winner is the string that first reaches the highest count. That is worth stating once and precisely, because it decides which files are called foreign.

Take four files named out-00000-of-00004 to out-00003-of-00004, with set ids A, B, B, A in that order. After the first file, A is best with 1 vote. The second file gives B 1 vote, which is not greater than 1. The third gives B 2 votes, so B becomes best. The fourth gives A 2 votes, which again is not greater. The owner is B and the two files with id A are foreign, although A came first.

I put the counting into a small class, PluralityVote, with Add and winner. Add performs the same increment and the same strict comparison, so the A, B, B, A example still ends with B. The class comment says that on a tie the text which reached that number first wins, and the two call sites refer to the class for ties instead of repeating a looser version of the rule.

A free function that takes a vector of strings and returns the most frequent one would also work, but it fits the owner decision badly. There the votes are split over many names, so the caller would first have to collect a vector per name, which is what by_name does now with indexes. With an accumulating object, the map can hold one PluralityVote per name, and a single pass over entries fills it. The intermediate by_name map and the second loop over it are then no longer needed.

The order in which votes arrive must not change, because ties depend on it. At present by_name receives indexes in increasing order and each list is walked front to back, so the votes for one name are cast in entry order. A single loop over entries that adds directly to the vote of the entry's name casts them in that same order. Votes for different names are interleaved, but they go to separate objects and cannot affect each other.

The second duplication is the identity of a file name. The owner lookup uses a pair of name_base and name_count, while the set's name uses the string that SetPattern builds from the same two values. I store that string once in the entry as name_pattern and use it both as the map key and as the vote for the set's name. The pair typedef then goes away, and name_base is not needed in the entry either.

Using the pattern as a key is safe only if two different pairs cannot yield the same string. SetPattern writes the base, then "-*-of-", then the count with at least five digits. The digits after the last "-of-" give back the count, and what precedes "-*-of-" gives back the base, so distinct pairs stay distinct. Two spellings of one count, such as 00004 and 000004, already collapse to the number 4 in the pair, and they collapse to the same pattern as well.

An entry whose path is not named like a shard must not contribute a name. The pattern is therefore built only when ParseShardPath succeeds and stays empty otherwise, and both votes still check named before they add anything. The two numbers name_shard and name_count remain in the entry because the check for misnamed files compares them with the stored shard and count.

The fallback for a set without any named files of its own also has to survive. Now name starts empty, no vote fills it, and it becomes "with set id " followed by the id. A PluralityVote that has received no vote returns an empty winner, so the same test leads to the same text; for the id abc it is "with set id abc". A real pattern always contains "-*-of-", so an empty winner can only mean that nobody voted. The any_own flag is still set for every non-foreign file, named or not, just as before.

The third repetition is the phrase "shard N of M". The message for a misnamed file formats it twice, and the one for a duplicate formats it once, each time with two casts to long long. A helper, ShardText, builds the phrase from Int64ToString. For /d/out-00001-of-00004 holding shard 2 of 4, the present format gives "/d/out-00001-of-00004 is named shard 1 of 4 but holds shard 2 of 4". With ShardText supplying "shard 1 of 4" and "shard 2 of 4", the text is the same. I leave MissingText alone, since it has to handle lists and plurals and would not get simpler.

The signature and return value of CheckShardSets do not change, which matters because its text travels. The merged table code keeps it in set_problems_, the table set tool holds it as its list of problems, and the existing tests compare it with expected strings exactly. ParseShardPath is also called from other places and is not touched. Everything I introduce sits among the file-local helpers beside SetPattern, so no header has to change.

The existing exact comparisons are the main safety net for the message texts. Beyond them, a test should pin down the tie rule with the ids A, B, B, A under one name and expect the first and fourth file to be called foreign, since a reader of the old comments could easily get that wrong. Two further cases are useful: a set made only of files that are not named like shards, reported by its id, and a misnamed file next to a duplicate, which covers both uses of the shared phrase.

@@ -44,6 +44,34 @@
   return StringPrintf("%s-*-of-%05lld", base.c_str(), static_cast<long long>(count));
 }
 
+// "shard 2 of 4".
+std::string ShardText(int64 shard, int64 count) {
+  return "shard " + Int64ToString(shard) + " of " + Int64ToString(count);
+}
+
+// Finds the text that most votes are for; on a tie, the one that reached
+// that number of votes first.
+class PluralityVote {
+ public:
+  PluralityVote() : winner_votes_(0) {}
+
+  void Add(const std::string& text) {
+    const size_t votes = ++votes_[text];
+    if (votes > winner_votes_) {
+      winner_ = text;
+      winner_votes_ = votes;
+    }
+  }
+
+  // The empty string before the first vote.
+  const std::string& winner() const { return winner_; }
+
+ private:
+  std::map<std::string, size_t> votes_;
+  std::string winner_;
+  size_t winner_votes_;
+};
+
 // "shard 2 of 4 is missing", "shards 0, 3 of 4 are missing": listed are the
 // first missing shards, total how many are missing.
 std::string MissingText(const std::vector<int64>& listed, int64 total, int64 count) {
@@ -65,8 +93,8 @@
   int64 shard;   // ShardID, or -1 when not a number
   int64 count;   // NumShard, or -1 when not a number
   bool named;    // the path is BASE-SSSSS-of-NNNNN
-  std::string name_base;
-  int64 name_shard, name_count;
+  std::string name_pattern;      // BASE-*-of-NNNNN, empty when not named
+  int64 name_shard, name_count;  // set only when named
   bool foreign;
 };
 
@@ -129,37 +157,19 @@
     entry.member = &member;
     entry.shard = ItemNumber(member.shard_id);
     entry.count = ItemNumber(member.num_shard);
-    entry.named = ParseShardPath(member.path, &entry.name_base, &entry.name_shard,
-                                 &entry.name_count);
+    std::string base;
+    entry.named = ParseShardPath(member.path, &base, &entry.name_shard, &entry.name_count);
+    if (entry.named) entry.name_pattern = SetPattern(base, entry.name_count);
     entry.foreign = false;
     entries.push_back(entry);
   }
   if (entries.empty()) return std::string();
 
   // Foreign files: within the files of one name BASE-*-of-NNNNN, those whose
-  // set id is not the one most of them carry (the first on a tie).
-  typedef std::pair<std::string, int64> Name;
-  std::map<Name, std::vector<size_t> > by_name;
+  // set id is not the one most of them carry (see PluralityVote for ties).
+  std::map<std::string, PluralityVote> owner;  // name pattern -> votes for its set id
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].named) {
-      by_name[Name(entries[i].name_base, entries[i].name_count)].push_back(i);
-    }
-  }
-  std::map<Name, std::string> owner;  // name -> its set id
-  for (std::map<Name, std::vector<size_t> >::const_iterator it = by_name.begin();
-       it != by_name.end(); ++it) {
-    std::map<std::string, size_t> votes;
-    std::string best;
-    size_t best_votes = 0;
-    for (size_t j = 0; j < it->second.size(); ++j) {
-      const std::string& id = entries[it->second[j]].member->set_id;
-      const size_t v = ++votes[id];
-      if (v > best_votes) {
-        best = id;
-        best_votes = v;
-      }
-    }
-    owner[it->first] = best;
+    if (entries[i].named) owner[entries[i].name_pattern].Add(entries[i].member->set_id);
   }
 
   // Sets in order of their first member.
@@ -171,7 +181,7 @@
     if (sets.find(id) == sets.end()) order.push_back(id);
     sets[id].push_back(i);
     if (entry.named) {
-      const std::string& own = owner[Name(entry.name_base, entry.name_count)];
+      const std::string& own = owner[entry.name_pattern].winner();
       if (own != id) {
         entry.foreign = true;
         problems.push_back(StringPrintf("%s belongs to another set (set id %s, not %s)",
@@ -183,24 +193,17 @@
   for (size_t o = 0; o < order.size(); ++o) {
     const std::vector<size_t>& indexes = sets[order[o]];
     const Entry& first = entries[indexes[0]];
-    // The set's name: the one most of its own files carry (the first on a
-    // tie), else its id.
-    std::string name;
+    // The set's name: the one most of its own files carry (see PluralityVote
+    // for ties), else its id.
+    PluralityVote names;
     bool any_own = false;
-    std::map<std::string, size_t> name_votes;
-    size_t best_votes = 0;
     for (size_t j = 0; j < indexes.size(); ++j) {
       const Entry& entry = entries[indexes[j]];
       if (entry.foreign) continue;
       any_own = true;
-      if (!entry.named) continue;
-      const std::string this_name = SetPattern(entry.name_base, entry.name_count);
-      const size_t v = ++name_votes[this_name];
-      if (v > best_votes) {
-        name = this_name;
-        best_votes = v;
-      }
-    }
+      if (entry.named) names.Add(entry.name_pattern);
+    }
+    std::string name = names.winner();
     if (name.empty()) name = "with set id " + order[o];
 
     const int64 count = first.count;
@@ -230,18 +233,14 @@
       }
       if (entry.named && !entry.foreign &&
           (entry.name_shard != entry.shard || entry.name_count != count)) {
-        problems.push_back(StringPrintf("%s is named shard %lld of %lld but holds shard %lld of "
-                                        "%lld",
-                                        path, static_cast<long long>(entry.name_shard),
-                                        static_cast<long long>(entry.name_count),
-                                        static_cast<long long>(entry.shard),
-                                        static_cast<long long>(count)));
+        problems.push_back(StringPrintf("%s is named %s but holds %s", path,
+                                        ShardText(entry.name_shard, entry.name_count).c_str(),
+                                        ShardText(entry.shard, count).c_str()));
       }
       std::map<int64, const Entry*>::const_iterator other = present.find(entry.shard);
       if (other != present.end()) {
-        problems.push_back(StringPrintf("shard %lld of %lld of set %s is duplicated: %s and %s",
-                                        static_cast<long long>(entry.shard),
-                                        static_cast<long long>(count), name.c_str(),
+        problems.push_back(StringPrintf("%s of set %s is duplicated: %s and %s",
+                                        ShardText(entry.shard, count).c_str(), name.c_str(),
                                         other->second->member->path.c_str(), path));
         continue;
       }
